The combined actions each carry their own copy of the same upkeep, and the copies have drifted. An eased action does not keep itself alive while its inner action runs callbacks, and it reports "still running" when such a callback has just stopped it halfway. The moves, scales and fades to a target also repeat one interpolation, which can miss the requested end by rounding: a scale from 1 to 0.1 ends at 0.09999999999999998. Please state these shared rules once, so that stopped composites report finished and these actions end exactly on the given value. Timing must stay as it is.

Two groups of classes here repeat themselves. MoveTo, ScaleTo and FadeTo each read a start value in begin() and write from + (to - from) * p in update(). Sequence, Together, Forever and Eased each store their parts, adopt them, reset them and run them. The repetition would be tolerable if the copies agreed, but they do not, and one formula that they do agree on has a small flaw.

The flaw is in the interpolation. With p equal to 1, from + (to - from) * p is mathematically the end value, but in double arithmetic the subtraction and the addition each round. Take a scale from 1 to 0.1. The difference 0.1 - 1 rounds to -0.9, and 1 + -0.9 gives 0.09999999999999998. The node is therefore left beside the value that the caller asked for, even though the progress is exactly 1.

Nobody would see an error of that size on the screen. It still matters, because Vec2 equality in this engine is exact, so comparing a node's position with the target of its finished move can fail. It would also be odd for place() to put a node exactly on a point while moveTo() to the same point may stop one rounding step away.

The drift is in Eased. Sequence, Together and Forever all open step() with a Ref to themselves, because a callback inside a part may drop the last outside reference. Eased has no such reference. If its inner action is a Sequence with a call in it, that Sequence asks cancelled() after the call, and cancelled() follows the owner pointer up to the Eased. The Eased therefore has to outlive the call just as much as the other composites do.

Eased also ignores cancellation. The other three return true when cancelled() holds after a part has run, whereas Eased returns done && innerDone, and done only looks at its own clock. Consider a Linear ease around wait(1), a call that stops the whole action, and wait(1), with a first step of 1.1 seconds. The total is 2 and the warped time is 1.1, so the first wait ends, the call runs and the inner Sequence returns true. The ease has 0.9 seconds left, so it answers false, as if it were still running.

This is latent rather than acute. The eased actions I know of in the program wrap a single scaleTo or moveBy, which run no callbacks, and the node may well hold its own reference while it steps an action, which still has to be checked. But eased() accepts any action, so the rule should not depend on what happens to be inside.

Adding a self reference and a cancelled() check to Eased would fix the symptom and leave four copies to drift again. I prefer a common base, Composite, whose step() is final. It takes the self reference, calls a virtual advance(), and returns finished || cancelled(). A subclass then only decides how the budget reaches its parts, and it cannot forget the lifetime rule.

The checks inside the loops have to stay. Sequence must look at cancelled() before it starts the next step, Together before it runs the next part, and Forever before it resets its body. The check in Composite::step() only settles the final answer, once advance() has returned. Eased touches no part after its single inner step, so it needs no check of its own, and the example above now returns true.

The same final check reaches a case in the enclosing composites. Sequence and Forever return false as soon as a part answers false, without asking cancelled(), so a cancelled ease inside them makes them answer false as well. With the new base each of them answers true once it is cancelled. That agrees with what they already do when a part reports that it has finished.

Resetting divides in the same way. Composite::reset() calls rewind() for the subclass's own progress and then resets every part, which is the order that Sequence, Together and Eased follow today. Sequence clears index_, Together clears done_, Eased clears its two clocks, and Forever has nothing of its own. Forever and Eased simply hold a single part, so they need no second base class. Together sizes done_ from count(), because its constructor has already moved the argument into the base by then.

For the gradual actions I use a small template, Tween, over the value type. It reads the start in begin(), interpolates while the progress is below 1, and writes to_ itself at 1. MoveTo, ScaleTo and FadeTo then only say how to read and write their property. ScaleTo carries its two factors in a Vec2, whose operators work on each component separately, so the intermediate arithmetic is the same as before.

I considered writing the interpolation as from * (1 - p) + to * p, which lands on the end without a special case. It would also change the rounding of the intermediate values, and I want every frame before the last to stay exactly as it is. Choosing to_ at the end affects only the value that is wrong today. For the scale from 1 to 0.1, halfway is still 0.55 to within rounding, and the last update writes exactly 0.1.

MoveBy does not belong on Tween, because it adds the difference since its last update so that other motion on the node adds up. A fixed end value would defeat that. It does, however, store the start position in from_, and its update works only with by_ and applied_, so I drop that member. Its begin() then only clears applied_, and its motion does not change.

The factory functions and their signatures stay, so callers compile as they do now. Tests should compare the scale after a finished scaleTo from 1 to 0.1 with 0.1 exactly, and do the same for a move and a fade with awkward fractions. Another test should step the ease from my example by 1.1 seconds and expect true, with no effect from anything placed after the call. A third should let a callback drop the last reference to an eased sequence and check that the step still returns normally. The existing timing tests should cover how the budget is passed on, since that logic is unchanged.

@@ -50,25 +50,40 @@
   void update(Node&, double) override {}
 };
 
-class MoveTo final : public TimedAction {
- public:
-  MoveTo(Seconds d, Vec2 to) : TimedAction(d), to_(to) {}
+// Takes one value of the node from what it is at the first step to a given end. A subclass only
+// says how the value is read from the node and written to it.
+template <typename Value>
+class Tween : public TimedAction {
+ public:
+  Tween(Seconds d, Value to) : TimedAction(d), to_(to) {}
   // Read at the first step, not at construction, so a move in a sequence starts where the step
   // before it left the node.
-  void begin(Node& n) override { from_ = n.position(); }
-  void update(Node& n, double p) override { n.setPosition(from_ + (to_ - from_) * p); }
-
- private:
-  Vec2 from_, to_;
+  void begin(Node& n) final { from_ = read(n); }
+  // step() ends on a progress of exactly 1, and there the end is written as given: the formula can
+  // miss it by rounding, as 1 + (0.1 - 1) gives 0.09999999999999998.
+  void update(Node& n, double p) final { write(n, p < 1 ? from_ + (to_ - from_) * p : to_); }
+
+ protected:
+  virtual Value read(const Node& n) const = 0;
+  virtual void write(Node& n, Value v) const = 0;
+
+ private:
+  Value from_{}, to_;
+};
+
+class MoveTo final : public Tween<Vec2> {
+ public:
+  using Tween::Tween;
+
+ protected:
+  Vec2 read(const Node& n) const override { return n.position(); }
+  void write(Node& n, Vec2 v) const override { n.setPosition(v); }
 };
 
 class MoveBy final : public TimedAction {
  public:
   MoveBy(Seconds d, Vec2 by) : TimedAction(d), by_(by) {}
-  void begin(Node& n) override {
-    from_ = n.position();
-    applied_ = {};
-  }
+  void begin(Node&) override { applied_ = {}; }
   // Moves by the difference since the last update, so that other motion on the node adds up.
   void update(Node& n, double p) override {
     const Vec2 want = by_ * p;
@@ -77,33 +92,29 @@
   }
 
  private:
-  Vec2 by_, from_, applied_;
-};
-
-class ScaleTo final : public TimedAction {
- public:
-  ScaleTo(Seconds d, double sx, double sy) : TimedAction(d), toX_(sx), toY_(sy) {}
-  void begin(Node& n) override {
-    fromX_ = n.scaleX();
-    fromY_ = n.scaleY();
-  }
-  void update(Node& n, double p) override {
-    n.setScaleX(fromX_ + (toX_ - fromX_) * p);
-    n.setScaleY(fromY_ + (toY_ - fromY_) * p);
-  }
-
- private:
-  double fromX_ = 1, fromY_ = 1, toX_, toY_;
-};
-
-class FadeTo final : public TimedAction {
- public:
-  FadeTo(Seconds d, double to) : TimedAction(d), to_(to) {}
-  void begin(Node& n) override { from_ = n.opacity(); }
-  void update(Node& n, double p) override { n.setOpacity(from_ + (to_ - from_) * p); }
-
- private:
-  double from_ = 255, to_;
+  Vec2 by_, applied_;
+};
+
+class ScaleTo final : public Tween<Vec2> {
+ public:
+  // The two factors travel as one Vec2.
+  ScaleTo(Seconds d, double sx, double sy) : Tween(d, {sx, sy}) {}
+
+ protected:
+  Vec2 read(const Node& n) const override { return {n.scaleX(), n.scaleY()}; }
+  void write(Node& n, Vec2 v) const override {
+    n.setScaleX(v.x);
+    n.setScaleY(v.y);
+  }
+};
+
+class FadeTo final : public Tween<double> {
+ public:
+  using Tween::Tween;
+
+ protected:
+  double read(const Node& n) const override { return n.opacity(); }
+  void write(Node& n, double v) const override { n.setOpacity(v); }
 };
 
 class Place final : public InstantAction {
@@ -138,21 +149,53 @@
   std::function<void()> callback_;
 };
 
-class Sequence final : public Action {
- public:
-  explicit Sequence(std::vector<Ref<Action>> steps) : steps_(std::move(steps)) {
-    for (const Ref<Action>& s : steps_) adopt(*s);
-  }
-
-  bool step(Node& target, Seconds& budget) override {
-    // A callback inside a step may drop the last outside reference to this sequence; self keeps
-    // its members valid until the loop ends.
+// What the actions built from other actions share: it owns and adopts the parts, stays alive
+// through a step and resets everything together. A subclass decides in advance() how the budget
+// reaches the parts.
+class Composite : public Action {
+ public:
+  explicit Composite(std::vector<Ref<Action>> parts) : parts_(std::move(parts)) {
+    for (const Ref<Action>& p : parts_) adopt(*p);
+  }
+
+  bool step(Node& target, Seconds& budget) final {
+    // A callback inside a part may drop the last outside reference to this composite; self keeps
+    // it valid until advance() is done, also for a part that asks its owner in cancelled().
     Ref<Action> self(this);
+    const bool finished = advance(target, budget);
+    // A composite stopped by its own callback is over, whatever its parts still had to do.
+    return finished || cancelled();
+  }
+  void reset() final {
+    rewind();
+    for (const Ref<Action>& p : parts_) p->reset();
+  }
+
+ protected:
+  // Does the work of step(). It must check cancelled() after running a part and before touching
+  // any part again.
+  virtual bool advance(Node& target, Seconds& budget) = 0;
+  // Clears the subclass's own progress; reset() takes care of the parts.
+  virtual void rewind() {}
+
+  const std::vector<Ref<Action>>& parts() const { return parts_; }
+  std::size_t count() const { return parts_.size(); }
+  Action& part(std::size_t i) const { return *parts_[i]; }
+
+ private:
+  std::vector<Ref<Action>> parts_;
+};
+
+class Sequence final : public Composite {
+ public:
+  using Composite::Composite;
+
+  bool advance(Node& target, Seconds& budget) override {
     // Each step gets what the one before it left: a 0.02 s wait out of 0.03 leaves 0.01 for the
     // move after it. A step is called even with nothing left, so an instant action fires in the
     // frame in which its predecessor ends.
-    while (index_ < steps_.size()) {
-      if (!steps_[index_]->step(target, budget)) return false;
+    while (index_ < count()) {
+      if (!part(index_).step(target, budget)) return false;
       ++index_;
       // Checked before the next step starts, so a sequence stopped by its own callback has no
       // further effect.
@@ -160,37 +203,30 @@
     }
     return true;
   }
-  void reset() override {
-    index_ = 0;
-    for (const Ref<Action>& s : steps_) s->reset();
-  }
+  void rewind() override { index_ = 0; }
   Seconds duration() const override {
     Seconds total = 0;
-    for (const Ref<Action>& s : steps_) total += s->duration();
+    for (const Ref<Action>& s : parts()) total += s->duration();
     return total;
   }
 
  private:
-  std::vector<Ref<Action>> steps_;
   std::size_t index_ = 0;
 };
 
-class Together final : public Action {
+class Together final : public Composite {
  public:
   explicit Together(std::vector<Ref<Action>> parts)
-      : parts_(std::move(parts)), done_(parts_.size(), false) {
-    for (const Ref<Action>& p : parts_) adopt(*p);
-  }
-
-  bool step(Node& target, Seconds& budget) override {
-    Ref<Action> self(this);
+      : Composite(std::move(parts)), done_(count(), false) {}
+
+  bool advance(Node& target, Seconds& budget) override {
     Seconds leftover = budget;
     bool all = true;
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
+    for (std::size_t i = 0; i < count(); ++i) {
       // A finished part is not stepped again; an instant one would otherwise fire in every frame.
       if (done_[i]) continue;
       Seconds mine = budget;
-      done_[i] = parts_[i]->step(target, mine);
+      done_[i] = part(i).step(target, mine);
       if (cancelled()) return true;
       all = all && done_[i];
       leftover = std::min(leftover, mine);
@@ -201,58 +237,48 @@
     budget = all ? leftover : 0;
     return all;
   }
-  void reset() override {
-    std::fill(done_.begin(), done_.end(), false);
-    for (const Ref<Action>& p : parts_) p->reset();
-  }
+  void rewind() override { std::fill(done_.begin(), done_.end(), false); }
   Seconds duration() const override {
     Seconds longest = 0;
-    for (const Ref<Action>& p : parts_) longest = std::max(longest, p->duration());
+    for (const Ref<Action>& p : parts()) longest = std::max(longest, p->duration());
     return longest;
   }
 
  private:
-  std::vector<Ref<Action>> parts_;
   std::vector<bool> done_;
 };
 
-class Forever final : public Action {
- public:
-  explicit Forever(Ref<Action> body) : body_(std::move(body)) { adopt(*body_); }
-
-  bool step(Node& target, Seconds& budget) override {
-    Ref<Action> self(this);
+class Forever final : public Composite {
+ public:
+  explicit Forever(Ref<Action> body) : Composite({std::move(body)}) {}
+
+  bool advance(Node& target, Seconds& budget) override {
     // A short body may run several times in one frame: 0.01 s out of 0.035 runs three times and
     // starts a fourth with 0.005.
     while (true) {
       const Seconds before = budget;
-      if (!body_->step(target, budget)) return false;
+      if (!part(0).step(target, budget)) return false;
       if (cancelled()) return true;
-      body_->reset();
+      part(0).reset();
       // A body that takes no time would spin; it runs once a frame instead.
       if (budget >= before || budget <= kTimeEpsilon) return false;
     }
   }
-  void reset() override { body_->reset(); }
   Seconds duration() const override { return kForever; }
-
- private:
-  Ref<Action> body_;
 };
 
 // Feeds the inner action time at an uneven rate: elapsed_ is plain time, innerElapsed_ the warped
 // time already handed on, and each step passes on the difference.
-class Eased final : public Action {
- public:
-  Eased(Easing curve, Ref<Action> inner) : curve_(curve), inner_(std::move(inner)) {
-    adopt(*inner_);
-  }
-
-  bool step(Node& target, Seconds& budget) override {
-    const Seconds total = inner_->duration();
+class Eased final : public Composite {
+ public:
+  Eased(Easing curve, Ref<Action> inner) : Composite({std::move(inner)}), curve_(curve) {}
+
+  bool advance(Node& target, Seconds& budget) override {
+    Action& inner = part(0);
+    const Seconds total = inner.duration();
     // Without a finite, positive length there is no progress to warp, so the inner action runs on
     // the plain budget.
-    if (total <= 0 || !std::isfinite(total)) return inner_->step(target, budget);
+    if (total <= 0 || !std::isfinite(total)) return inner.step(target, budget);
     const Seconds take = std::clamp(total - elapsed_, 0.0, budget);
     elapsed_ += take;
     budget -= take;
@@ -263,18 +289,14 @@
     Seconds innerBudget = std::max(0.0, warped - innerElapsed_);
     innerElapsed_ = warped;
     if (done) innerBudget = kForever;  // let it finish whatever remains, instantly
-    bool innerDone = inner_->step(target, innerBudget);
+    bool innerDone = inner.step(target, innerBudget);
     return done && innerDone;
   }
-  void reset() override {
-    elapsed_ = innerElapsed_ = 0;
-    inner_->reset();
-  }
-  Seconds duration() const override { return inner_->duration(); }
+  void rewind() override { elapsed_ = innerElapsed_ = 0; }
+  Seconds duration() const override { return part(0).duration(); }
 
  private:
   Easing curve_;
-  Ref<Action> inner_;
   Seconds elapsed_ = 0;
   Seconds innerElapsed_ = 0;
 };
